The tree looks up a local folder by path in two places, `ExpandToLocation` and `FindItemByLocation`, and each spells out the same walk from drive to folder. The test for a local path is written out a third time in `RefreshCdDriveItem`, which also has to supply a length variable it never uses. A correction to one copy can easily miss the others. Please bring the local lookup down to a single description and simplify how the path is split into folder names. Results must stay as they are: one lookup opens nodes on its way, the other opens none.

`ExpandToLocation` and `FindItemByLocation` answer the same question for a local path: which node stands for this folder. Both check the kind and the leading slash, ask `DriveNodeOf` for the drive, split the remainder with `ComponentsBelow`, and descend with `ChildNamed` one component at a time. The only intended difference is that `ExpandToLocation` calls `ExpandItem` before it searches a node's children.

The two copies have already drifted in form. `ExpandToLocation` returns null as soon as the drive or a component is missing. `FindItemByLocation` enters the loop even with a null node and leaves it with `break`, after which it returns that null. The results agree, but a reader has to work that out, and anyone who changes the descent has to do it twice in two different shapes.

The cause is partly the signature of `DriveNodeOf`. It reports the length of the mount point through the reference parameter `longest`, so every caller declares a variable first. `RefreshCdDriveItem` declares one only to satisfy the call and never reads it. That length is simply the size of the found node's `Path()`, so the out-parameter carries nothing that the result could not give by itself.

I therefore let `DriveNodeOf` return an `xTreeNode*` and drop the parameter. Inside the loop, the comparison uses the path length of the node found so far, and the first holding drive is accepted because `found` is still null. In the present code `longest` starts at 0, so the first holding drive passes there as well. The `>=` stays, which means that of two mount points with equal length the later one still wins.

The shared descent becomes a function template, `LocalNodeOf`, in the unnamed namespace next to its helpers. It takes the computer node, the path and a callable that runs on each node just before its children are searched. `ExpandToLocation` passes a lambda that calls `ExpandItem`, and `FindItemByLocation` passes one that does nothing. The difference between the two lookups is then written at the two call sites and nowhere else.

A boolean parameter would be the obvious alternative, but a free function cannot call the private `ExpandItem` without more help, and a new private member would have to be declared in the header. Having `FindItemByLocation` call `ExpandToLocation` is out of the question, because it would open nodes, and the class promises that this lookup opens nothing. A callable keeps the work inside this one source file.

The order of opening matters. Today `ExpandItem(computer)` runs before `DriveNodeOf`, since a closed computer node has no drives to look through. Each later node is opened before `ChildNamed` looks into it, and the final node is returned unopened. `LocalNodeOf` keeps this sequence: it calls the callable on the computer first, then on the current node at the start of each round. The last node found never reaches another round, so it stays as it was.

The condition for a local path also appears three times in three spellings. One tests the kind and the path separately, one joins them on a copied string, and one calls `location.Path()` repeatedly. I give it the name `IsLocalPlace`, which is true when the kind is `ThisComputer` and the path begins with a slash. An empty path still fails, because `empty()` is tested before index 0 is read. The early returns in the three methods keep their meaning.

`ComponentsBelow` can be plainer too. It copies the tail of the path into `rest`, and the expression `length == 1 ? size_t(1) : length` gives `length` in either case. The `std::min` around it exists only to keep `substr` from throwing. If the loop indexes `path` directly from `length`, the copy and both safeguards become unnecessary: a path shorter than `length` fails the loop condition at once and yields an empty vector, as it does today.

Take drives at "/" and "/media/usb" and the path "/media/usb/a//b". Both drives hold it, and the second wins with length 10. At present `rest` becomes "/a//b", and the parts are "a" and "b". In the new loop `at` starts at 10, where the slash stands, so the part is empty and skipped. At 11 the next slash is at 12, which gives "a". The slash at 13 is skipped as well. At 14 no further slash exists, so the end of the path at 15 bounds the part "b".

For "/home/anna" only the drive "/" holds the path, so the length is 1. The present code cuts the leading slash and splits "home/anna" into "home" and "anna". The new loop starts at 1, finds the slash at 5 and then the end at 10, which gives the same two names. If the path is "/" itself, `at` equals the size, no names come out, and the drive node is the answer under both forms.

One detail in `ExpandToLocation` deserves care. It works on a copy of the path, and `location` is a reference that may well be the tree's own `m_currentLocation`. Opening nodes runs handlers, and although they probably leave the location alone during this walk, I do not want the lookup to depend on that. I keep the copy and say why in a comment. `FindItemByLocation` opens nothing, so it can pass the path by reference.

Callers should notice nothing. The signatures of the public methods stay, and so do their null results. The tree's tests select nested folders and also a folder named "Nowhere" that should not exist, so they exercise both a full descent and one that fails. The code that rebuilds the tree hands the result of `ExpandToLocation` straight to `ExpandItem`, so a null for a missing folder has to remain a null and not become the deepest node found.

A test worth having would pin down the contrast between the two lookups. With the parent folder closed, `FindItemByLocation` should return null and leave the node closed, while `ExpandToLocation` on the same location should return the node and leave the parent open. Afterwards `FindItemByLocation` should return that same pointer. A path with a doubled slash between two folders should resolve to the same node as the plain one, which covers the rewritten splitting.

@@ -494,12 +494,18 @@
 
 namespace {
 
-    // The drive node below "This Computer" that holds `path`: the longest
-    // mount point it lies in; the length of that mount point in `longest`.
-    QTreeWidgetItem* DriveNodeOf(QTreeWidgetItem* computer, const std::string& path, size_t& longest)
+    // A place that is looked up below "This Computer" by its native path. The named roots are
+    // handled before this is asked.
+    bool IsLocalPlace(const xAppPath& location)
     {
-        QTreeWidgetItem* found = nullptr;
-        longest = 0;
+        return location.Kind() == ThisComputer && !location.Path().empty() && location.Path()[0] == '/';
+    }
+
+    // The drive node below "This Computer" that holds `path`: the one with
+    // the longest mount point it lies in; null when no drive holds it.
+    xTreeNode* DriveNodeOf(QTreeWidgetItem* computer, const std::string& path)
+    {
+        xTreeNode* found = nullptr;
         for (int i = 0; i < computer->childCount(); ++i) {
             xTreeNode* drive = xTreeNode::Of(computer->child(i));
             if (!drive || drive->IsPlaceholder())
@@ -509,10 +515,8 @@
             // holds every absolute path, but with length 1 it loses to a longer mount point in
             // whatever order the drives stand.
             bool const holds = root == "/" || path == root || path.rfind(root + "/", 0) == 0;
-            if (holds && root.size() >= longest) {
-                longest = root.size();
+            if (holds && (!found || root.size() >= found->Path().size()))
                 found = drive;
-            }
         }
         return found;
     }
@@ -541,21 +545,38 @@
     std::vector<std::string> ComponentsBelow(const std::string& path, size_t length)
     {
         std::vector<std::string> parts;
-        // Below "/media/usb", of length 10, "/media/usb/a//b" leaves "/a//b" and gives "a" and
-        // "b"; the empty part between the slashes is skipped. The minimum keeps substr from
-        // throwing when the path is shorter than `length`.
-        std::string rest = path.substr(std::min(path.size(), length == 1 ? size_t(1) : length));
-        size_t at = 0;
-        while (at < rest.size()) {
-            size_t const slash = rest.find('/', at);
-            std::string const part = rest.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            if (!part.empty())
-                parts.push_back(part);
-            if (slash == std::string::npos)
-                break;
+        // Below "/media/usb", of length 10, "/media/usb/a//b" gives "a" and "b"; the empty parts
+        // in front of a slash are skipped.
+        size_t at = length;
+        while (at < path.size()) {
+            // Without a further slash the part reaches to the end of the path.
+            size_t const slash = std::min(path.find('/', at), path.size());
+            if (slash > at)
+                parts.push_back(path.substr(at, slash - at));
             at = slash + 1;
         }
         return parts;
+    }
+
+    // The node of the local folder `path`; null when no drive holds it or a
+    // folder on the way is missing. `openNode` is called with each node just
+    // before its children are searched, since a closed node holds none; it
+    // is not called with the node that is returned.
+    template <class OpenNode>
+    QTreeWidgetItem* LocalNodeOf(QTreeWidgetItem* computer, const std::string& path, OpenNode openNode)
+    {
+        openNode(computer);
+        xTreeNode* const drive = DriveNodeOf(computer, path);
+        if (!drive)
+            return nullptr;
+        QTreeWidgetItem* node = drive;
+        for (const std::string& component : ComponentsBelow(path, drive->Path().size())) {
+            openNode(node);
+            node = ChildNamed(node, component);
+            if (!node)
+                return nullptr;
+        }
+        return node;
     }
 
 } // namespace
@@ -575,24 +596,11 @@
     }
     if (location.Kind() == FtpConnection)
         return ExpandToFtpLocation(location);
-    if (location.Kind() != ThisComputer)
+    if (!IsLocalPlace(location))
         return nullptr;
+    // A copy, because opening nodes runs handlers and `location` may be m_currentLocation itself.
     std::string const path = location.Path();
-    if (path.empty() || path[0] != '/')
-        return nullptr;
-    ExpandItem(computer);
-    size_t longest = 0;
-    QTreeWidgetItem* node = DriveNodeOf(computer, path, longest);
-    if (!node)
-        return nullptr;
-    for (const std::string& component : ComponentsBelow(path, longest)) {
-        // The node has to be open before its children can be searched.
-        ExpandItem(node);
-        node = ChildNamed(node, component);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return LocalNodeOf(computer, path, [this](QTreeWidgetItem* item) { ExpandItem(item); });
 }
 
 // Looks without opening anything, so a folder below a closed node is not found, and neither is a
@@ -608,22 +616,15 @@
                 return topLevelItem(i);
         return nullptr;
     }
-    std::string const path = location.Path();
-    if (location.Kind() != ThisComputer || path.empty() || path[0] != '/')
+    if (!IsLocalPlace(location))
         return nullptr;
-    size_t longest = 0;
-    QTreeWidgetItem* node = DriveNodeOf(computer, path, longest);
-    for (const std::string& component : ComponentsBelow(path, longest)) {
-        if (!node)
-            break;
-        node = ChildNamed(node, component);
-    }
-    return node;
+    // Closed nodes stay closed here.
+    return LocalNodeOf(computer, location.Path(), [](QTreeWidgetItem*) {});
 }
 
 void CAppTreeView::RefreshCdDriveItem(const xAppPath& location)
 {
-    if (location.Kind() != ThisComputer || location.Path().empty() || location.Path()[0] != '/')
+    if (!IsLocalPlace(location))
         return;
     std::error_code error;
     if (!std::filesystem::exists(location.Path(), error)
@@ -631,9 +632,8 @@
         return;
     // The whole drive node is closed, not just the folder of `location`, because another disc can
     // change everything below it.
-    size_t longest = 0;
     if (QTreeWidgetItem* computer = topLevelItem(0))
-        if (QTreeWidgetItem* drive = DriveNodeOf(computer, location.Path(), longest))
+        if (QTreeWidgetItem* drive = DriveNodeOf(computer, location.Path()))
             CollapseAndRefresh(drive);
 }
 
